Two checks in the identity probe tests compare only the leading facts by cutting the joined answer to a character count, one of them a bare 20. Let a check say how many facts it covers, so failures show whole values, without weakening any check.

Query joins the seven texts from QueryWorkstationIdentity into one line with bars between them. Two checks care only about the first few facts, and each cuts that line itself. The username check uses substr(0, 20), where 20 is the length of "pc02||PC02|username|" counted by hand. The double-byte check builds want with a trailing bar, only so that want.size() covers the end of the workgroup. Both express "the first four facts" or "the first three facts" as a number of characters.

The texts are still separate in the array t when they are joined, so that is the natural place to stop early. I put the joining in QueryFirst, which takes the number of facts, and keep Query as the call for all seven, with its default size of 255. Cutting the finished line at the nth bar would also remove the 20, but it is less safe: 0x7C, the bar, is a valid trail byte in code page 932, so a bar inside a double-byte character could be taken for a separator. A bare second parameter on Query would work too, but Query(255, 4) reads poorly.

With the user name "username", the present check compares "pc02||PC02|username|" and the new one compares "pc02||PC02|username"; both pass. If the probe wrongly gave "administrator", both would fail, but the present one would print the clipped "pc02||PC02|administr", while the new one prints "pc02||PC02|administrator". The trailing bar can go because the last fact is now compared whole: a longer or shorter value still makes the texts differ.

All seven buffers are still filled with 'X' beforehand, and the result of 1 is still checked on every call, however many facts are joined. For seven facts the loop gives the same text as the present expression, including empty facts: with size 0 it is still six bars. The probe itself is untouched, and the existing expectations pin the behaviour, so no new case is needed.

@@ -17,12 +17,21 @@
 const std::string kControl = "System\\CurrentControlSet\\Control";
 const std::string kCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The first `count` facts, at least one, of
 // "computer|domain|workgroup|user|owner|organization|productId".
-std::string Query(uint32_t size = 255) {
+std::string QueryFirst(int count, uint32_t size = 255) {
     char t[7][256];
     std::memset(t, 'X', sizeof t);
     EXPECT_EQ(QueryWorkstationIdentity(t[0], t[1], t[2], t[3], t[4], t[5], t[6], size), 1u);
-    return std::string(t[0]) + "|" + t[1] + "|" + t[2] + "|" + t[3] + "|" + t[4] + "|" + t[5] + "|" + t[6];
+    std::string facts = t[0];
+    for (int i = 1; i < count; ++i)
+        facts += std::string("|") + t[i];
+    return facts;
+}
+
+// All seven facts.
+std::string Query(uint32_t size = 255) {
+    return QueryFirst(7, size);
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
     // Winlogon's name stands in only for the exact word USERNAME (the layout
     // scenarios show it does for that word).
     hive.SetString(kControl, "CurrentUser", "username");
-    EXPECT_EQ(Query().substr(0, 20), "pc02||PC02|username|");
+    EXPECT_EQ(QueryFirst(4), "pc02||PC02|username");
     // The local policy refuses a name too long for a counted string.
     void* handle = nullptr;
     ASSERT_EQ(OpenLocalPolicy(nullptr, 1, &handle), 0);
@@ -66,7 +75,6 @@
     for (auto [name, workgroup] : {std::pair{"\x83\x61\x83\x7A", "\x83\x61\x83\x7A"},
                                    {"ab\x83\x61-\x83\x41z", "AB\x83\x61-\x83\x41Z"}}) {
         hive.SetComputerName(name);
-        const std::string want = std::string(name) + "||" + workgroup + "|";
-        EXPECT_EQ(Query().substr(0, want.size()), want);
+        EXPECT_EQ(QueryFirst(3), std::string(name) + "||" + workgroup);
     }
 }
